The detail panel tests leave parts of what a user does unchecked:

- Widths are only checked for typed text, not for text pasted over a box's contents.
- Shift+Tab is tried for a single step, and its target only has to be some control that Tab visited.
- The panel is never tested in a title or a new sub-entry reached after leaving a sub-entry, although the two record kinds have different widths.
- Nothing shows that a title box filled to its limit can be saved, for a title or for a sub-entry.

Please cover these cases. Existing checks must stay as strict as they are.

These tests are meant to guard two promises of the detail panel: a box never accepts more than its column holds, and the Tab key never leads to a control that the user does not see. Both are checked once per mode through the parameterised `Panel` fixture. The structure is sound, but each promise is tested along one narrow path only, and users have more than one way to reach the same boxes.

The width check types three characters more than the column allows with `überschreibenImFokus` and then reads the box and the field behind it. Pasting does not go through single key presses, so a limit enforced only in a key handler would pass this check and still let a long pasted title through. `frmFilme` describes its boxes as taking at most what their columns hold, with no exception for pasted text, so the same expectation should hold there.

I do not want a second copy of the loop for pasting. The way the text gets into the box is the only difference: which boxes are shown, which combo box lies over a field, the expected width and the final count are all the same. So the loop becomes a fixture member that receives the filling step as a function. The typed test passes `überschreibenImFokus`, and the pasted one passes a small helper with the same signature. Both therefore apply the same assertions.

The helper puts the text on the clipboard, selects the whole content and calls `paste()` on the line edit, or on the combo box's line edit where the box is a combo box. I considered sending Ctrl+V instead. However, the support header says that a filtered box refuses Ctrl+A, so its key filter may well refuse Ctrl+V too, and the test would then measure the filter instead of the width. Calling the slot takes the same route as a paste from the context menu.

The `tfdten` row makes a good example, because its two widths are 10 and 8. In a title mode where the box is shown, the present test types 13 characters `x` and expects 10; in a sub-entry mode it types 11 and expects 8. No pasted text is tried today. With the new case the same 13 or 11 characters arrive in one piece, and the expected result is again 10 or 8, both in the shown box and in the field that the save reads.

Selecting the content before pasting matters. A box may already hold a stored value, and without the selection the pasted text would land beside it, so the result would mix two texts. With the selection, the whole content must become the pasted character repeated up to the width. A paste that silently does nothing also fails, because the old value, or an empty box, does not equal that string.

The second gap is the way back with Shift+Tab. After the forward round the present test presses it once and checks that the focused control is somewhere in the set of visited controls. A backward step that lands on the wrong neighbour passes as long as Tab has been there too, and everything after the first step is untested. The comment in that place claims that Shift+Tab goes back the same way, which is far more than the check proves.

`focusNextPrevChild` takes the direction as a parameter, and its comment makes the same promise for both directions, so both deserve the full round. I turn the forward loop into a fixture member that takes the key and its modifier. Every control reached in either direction is then checked for being visible, enabled and uncovered. Each round must end at `tfTitel` and must pass `Neu`, as the forward round does already.

A set cannot express the order of the visits, so the rounds are recorded in a vector. The test reverses the backward round and compares it with the forward one. If Tab visits A, B and C from the title box, Shift+Tab has to visit C, B and A. Today a first step back to A would be accepted, whereas the new comparison rejects it. I record object names rather than pointers, since the window names every control after its member and a failure then shows readable names instead of addresses.

The comparison assumes that moving the focus does not itself change which controls are shown. That is probably so: the list box reports a choice of the user's separately from a mere change of its current row, so a list that merely receives the focus should not load another record. If a control did rearrange the panel on receiving the focus, the test would expose it, and a user tabbing through the panel would be surprised by it as well.

The third gap concerns changes between modes. Each existing mode is entered directly from the start, while the widths depend on whether the panel holds a title or a sub-entry. A limit set on entering a sub-entry and never put back would go unnoticed, and the panel would then accept too much for a title. I therefore add one mode that returns from a sub-entry to a title, and one that returns and then begins a new sub-entry. Both run through all the panel tests.

For the return I call `cmdUnterordnerzurück_Click()`, which the window declares publicly. The sub-entry has only been displayed at that point, so there should be no unsaved change to ask about. Opening "Matrix Teil 2" is now needed in three modes, so those steps move into one helper, and the existing `Unterordner` mode uses it with the same steps as before.

Finally, the width is useful only if the catalogue accepts a value of exactly that length. A box that allowed one character too many, or a save that refused the last permitted one, would both annoy a user who fills the title. The new test types 53 characters for a new title and looks up the row under 50 of them. For a sub-entry it types 103 and expects a stored name of 100. The title's row is found by its full title, and its category is read in the way the existing category test reads it.

Everything stays within the test file, and the program itself does not change. The lower bound of four checked boxes stays, as do the comparison of combo box and field and the coverage check in the round. The old single-step assertion is replaced by a stronger one, because the first control on the way back must now be exactly the last one on the way out. The only new Qt header needed is the one for the clipboard.

@@ -1,15 +1,19 @@
 // The detail panel in each of its modes, as the keyboard reaches it: every
 // box takes what its column holds and no more, and Tab visits only what the
-// user sees.
+// user sees. A pasted text is held to the same widths, Shift+Tab goes the
+// same round backwards, and a title box filled to its width can be stored.
 #include "tests/catalogue/Bearbeitung.h"
 #include "tests/support/Kombis.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -29,6 +33,13 @@
     ASSERT_EQ(f.c.tfTitel->text(), name);
 }
 
+void unterordnerÖffnen(Filmkatalog& k, frmFilme& f)
+{
+    zeigen(k, "Matrix");
+    f.c.cmdUnterordner->click();
+    unterordnerZeigen(f, "Matrix Teil 2");
+}
+
 const Modus Modi[] = {
     {"Start", false, [](Filmkatalog&, frmFilme&) {}},
     {"Anzeige", false,
@@ -42,11 +53,21 @@
          zeigen(k, "Alien");
          f.c.cmdAusleihen->click();
      }},
-    {"Unterordner", true,
-     [](Filmkatalog& k, frmFilme& f) {
+    {"Unterordner", true, unterordnerÖffnen},
+    // Back from a sub-entry: the widths follow the record in the panel.
+    {"TitelNachUnterordner", false,
+     [](Filmkatalog& k, frmFilme& f) {
+         unterordnerÖffnen(k, f);
+         f.cmdUnterordnerzurück_Click();
          zeigen(k, "Matrix");
-         f.c.cmdUnterordner->click();
-         unterordnerZeigen(f, "Matrix Teil 2");
+         f.c.cmdSize->click();
+     }},
+    {"NeuerUnterordnerNachTitel", true,
+     [](Filmkatalog& k, frmFilme& f) {
+         unterordnerÖffnen(k, f);
+         f.cmdUnterordnerzurück_Click();
+         zeigen(k, "Alien");
+         f.c.cmdNeu2->click();
      }},
     {"NeuerUnterordner", true,
      [](Filmkatalog& k, frmFilme& f) {
@@ -66,6 +87,9 @@
     }
     void TearDown() override { f.hide(); }
 
+    void boxenÜberfüllen(const std::function<void(QWidget*, const QString&)>& füllen);
+    void rundgang(Qt::Key tabTaste, Qt::KeyboardModifiers mod, std::vector<std::string>& besucht);
+
     Filmkatalog k;
     frmFilme& f = k.fenster();
 };
@@ -102,11 +126,25 @@
     {&FilmeControls::tfdten, &FilmeControls::cmbDten1, u'x', 10, 8},
 };
 
+// Pastes the text in place of the box's whole text, as its context menu does:
+// no key is pressed, so no key filter sees it.
+void ausZwischenablage(QWidget* box, const QString& text)
+{
+    auto* kombi = qobject_cast<vb::ComboBox*>(box);
+    QLineEdit* zeile = kombi ? kombi->lineEdit() : qobject_cast<QLineEdit*>(box);
+    ASSERT_NE(zeile, nullptr);
+    fokussieren(box);
+    QApplication::clipboard()->setText(text);
+    zeile->selectAll();
+    zeile->paste();
+}
+
 }  // namespace
 
-// Typed past its column's width, each box the mode shows (its combo box where
-// one lies over it) stops at the width, and so does the field the save reads.
-TEST_P(Panel, EveryBoxTakesWhatItsColumnHolds)
+// Given more than its column's width by `füllen`, each box the mode shows (its
+// combo box where one lies over it) stops at the width, and so does the field
+// the save reads.
+void Panel::boxenÜberfüllen(const std::function<void(QWidget*, const QString&)>& füllen)
 {
     int geprüft = 0;
     for (const Box& b : Boxen) {
@@ -117,7 +155,7 @@
             continue;
         SCOPED_TRACE(box->objectName().toStdString());
         const int breite = GetParam().unterordner ? b.unterordnerBreite : b.titelBreite;
-        überschreibenImFokus(box, QString(breite + 3, b.zeichen));
+        füllen(box, QString(breite + 3, b.zeichen));
         if (box == kombi) {
             EXPECT_EQ(kombi->currentText(), QString(breite, b.zeichen));
         }
@@ -127,15 +165,26 @@
     EXPECT_GE(geprüft, 4);
 }
 
-// From the title box round the whole panel and back: each control Tab gives
-// the focus is shown, enabled and not covered by another.
-TEST_P(Panel, TabVisitsOnlyWhatTheUserSees)
-{
+TEST_P(Panel, EveryBoxTakesWhatItsColumnHolds)
+{
+    boxenÜberfüllen(überschreibenImFokus);
+}
+
+TEST_P(Panel, EveryBoxCutsAPastedTextToItsColumn)
+{
+    boxenÜberfüllen(ausZwischenablage);
+}
+
+// From the title box round the whole panel and back to it: each control the
+// key gives the focus is shown, enabled and not covered by another. `besucht`
+// gets their names in the order of the visits, without the title box.
+void Panel::rundgang(Qt::Key tabTaste, Qt::KeyboardModifiers mod, std::vector<std::string>& besucht)
+{
+    SCOPED_TRACE(tabTaste == Qt::Key_Tab ? "Tab" : "Shift+Tab");
     QWidget* fläche = f.centralWidget();
     fokussieren(f.c.tfTitel);
-    std::set<QWidget*> besucht;
     for (int i = 0; i < 200; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), tabTaste, mod);
         QWidget* w = QApplication::focusWidget();
         ASSERT_NE(w, nullptr);
         SCOPED_TRACE(w->objectName().toStdString());
@@ -145,16 +194,50 @@
         EXPECT_TRUE(oben == w || w->isAncestorOf(oben)) << "covered by " << (oben ? oben->objectName().toStdString() : "");
         if (w == f.c.tfTitel)
             break;
-        besucht.insert(w);
+        besucht.push_back(w->objectName().toStdString());
     }
-    EXPECT_EQ(QApplication::focusWidget(), f.c.tfTitel) << "Tab goes round the panel";
-    EXPECT_TRUE(besucht.count(f.c.Neu)) << "the record buttons are on the way";
-    // Shift+Tab goes back the same way.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(besucht.count(QApplication::focusWidget()));
+    EXPECT_EQ(QApplication::focusWidget(), f.c.tfTitel) << "the key goes round the panel";
+    EXPECT_EQ(std::count(besucht.begin(), besucht.end(), f.c.Neu->objectName().toStdString()), 1)
+        << "the record buttons are on the way";
+}
+
+TEST_P(Panel, TabVisitsOnlyWhatTheUserSees)
+{
+    std::vector<std::string> hin;
+    rundgang(Qt::Key_Tab, Qt::NoModifier, hin);
+    // Shift+Tab goes back the same way, control by control.
+    std::vector<std::string> zurück;
+    rundgang(Qt::Key_Backtab, Qt::ShiftModifier, zurück);
+    std::reverse(zurück.begin(), zurück.end());
+    EXPECT_EQ(zurück, hin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modi, Panel, testing::ValuesIn(Modi), modusName);
+
+// What a full title box holds is stored whole: 50 characters of a title, 100
+// of a sub-entry's name.
+TEST(Feldbreite, AFullTitleIsStoredWhole)
+{
+    Filmkatalog k;
+    frmFilme& f = k.fenster();
+    f.show();
+    f.przAlleListe();
+    f.c.Neu->click();
+    überschreibenImFokus(f.c.tfTitel, QString(53, u'x'));
+    ersetzenImFokus(f.c.cmbCat1, "Science-Fiction");
+    f.c.Speichern->click();
+    EXPECT_EQ(spalte(k, "Filme", "Cat", QString(50, u'x')), "Science-Fiction");
+
+    zeigen(k, "Aliens");
+    f.c.cmdNeu2->click();
+    überschreibenImFokus(f.c.tfTitel, QString(103, u'x'));
+    ersetzenImFokus(f.c.cmbCat1, "Science-Fiction");
+    f.c.cmdSpeichern2->click();
+    EXPECT_EQ(rohWert(k.folder.file("filme.mdb"), "SELECT Titel2 FROM Unterordner WHERE Titel2 LIKE 'xxx%'"),
+              QString(100, u'x'));
+    EXPECT_EQ(integrität(k), "ok");
+    f.hide();
+}
 
 // "Science-Fiction" is stored whole whichever mode it is typed in.
 TEST(Kategorie, KeepsItsWidthInEveryMode)
